The split tests check files on disk closely but say too little about what callers are told. The size-and-name table ignores the reported part paths and the predicted part count, and the twice-listed batch test accepts any totals as long as successes and total are equal. Please pin down that reported parts come in order, with the right names and contents, that the predicted count matches, and that repeated rows are not counted. Also cover batches cancelled before, during, between and after files, and when the row hooks run. Front ends show these results to users.

A split has two results: the files it leaves in the output folder and the information it returns. The tests are strong on the first and weaker on the second. In the size-and-name table, `SplitFile` is called without a report, so only the boolean and the files on disk are compared. If the listed paths came back in the wrong order or pointed at the wrong folder, that table would still pass.

The same table is the natural place for `PartCountFor`, whose header promises the number of parts and 0 when a file is not split. The table already holds the expected names for every size, including the sources that are refused. The length of that name list is therefore exactly the count to expect, and I need no second table of numbers that could drift away from the first.

Take the first example, 2000 bytes with a part size of 1000. Under the present lines, `SplitFile` must return true and the listing must be `f.1.dvp` and `f.2.dvp`. With the new lines, `PartCountFor` must also give 2, and the report must hold two paths. The first must name `f.1.dvp` in the output folder and contain the first 1000 bytes, and the second must name `f.2.dvp` and contain the rest. For 1000 bytes at the same part size the split is refused and the count must be 0.

I put the report comparison into a helper, `ExpectReportedParts`, because the table and the 151-part test need the same thing. It takes the report, the output folder, the source name, the content and the part size. It builds each expected path with `PartFileName`, the function that defines the naming rule, and checks that the reason of a successful split is empty. Spelling the rule out again inside the helper would create a second definition of the padding.

Using `PartFileName` for the expected value has a weakness: a mistake in the padding could affect both sides of the comparison. The table guards against that, since its expected names are literals compared with the listing. For three-digit numbers I add two literal checks to the 151-part test, so the first reported name must be `f.001.dvp` and the last `f.151.dvp`. The helper then covers the paths in between.

The helper compares each part with its own range of the content, not only the concatenation. That matters because concatenated parts can equal the source even when a cut falls at the wrong byte. I compare the bytes with `EXPECT_TRUE` and `==` and print the path on failure. `EXPECT_EQ` on binary strings of up to 70000 bytes would fill the output with unreadable data.

The helper stops with `ASSERT_EQ` when the number of reported paths differs from the predicted count, because comparing names after that is pointless. A fatal assertion in a void helper leaves only the helper, so the caller carries on with its own checks. In the table the helper runs after the listing has been asserted, so a refused source never reaches it.

The batch test for files listed twice has a looser check. It requires `summary.Successes` to equal `summary.Total`, and the comment above `rows` explains this by saying that a repeated row counts as a success. The header of `SplitFiles` says something different: a repeated row is passed over with `kListedEarlier` as a success note and is not counted in the total. The comment mixes up the note passed to the hook with the number in the summary.

The second example shows the gap. For the list `f/a`, `f/a`, a summary of 2 successes out of 2 satisfies the present check just as well as 1 out of 1. With an explicit `counted` value of 1 in that case, only the second summary passes. The list with other spellings also expects 1, and the list with `f/b` between two mentions of `f/a` expects 2. I keep the equality check, add the total beside it, correct the comment, and require that the batch is not reported as cancelled.

A cancelled batch has its own contract, which the header and `TBatchSummary` describe. Files are taken in order while the cancel test is false, the total includes rows the cancel left undone, and `Cancelled` says whether the cancel test was true at the end. I turn this into one table with three sources of 2500, 5000 and 1500 bytes. Its four moments are before the first file, inside the second, between the first and second, and after the last.

For the cancel inside the second file I use `cancelAfterBytes` with 3000. The first file has only 2500 bytes, so its progress cannot reach that value, while the second file passes it with 2000 bytes still to go. The finished parts of `a` must stay, and none of `b` or `c` may appear. The cancel between files sets the flag from `afterRow` of row 0 instead, so that it falls exactly on the boundary.

The case after the last file is the least obvious. All three rows succeed, so successes and total are both 3, yet `Cancelled` must be true because the flag is set when the batch ends. The case before the first file expects no successes, a total of 3 and an empty listing. I do not assert whether the output folder exists there, because `ListDirectory` returns an empty list for a missing folder too and the header leaves that point open.

I also leave open whether `afterRow` is called for the row that was interrupted, or with which text. The documentation of the hooks does not settle it clearly, so the cancel table records only rows reported as successes. A separate test pins down the timing of the hooks for a plain batch. It notes how many entries the output folder holds at each call, which must be 0 before and 3 after the first file, then 3 before and 5 after the second.

That last test shows more than the order of the calls. A hook that ran before the parts received their final names would see a wrong number, and a front end that opens or lists the parts in `afterRow` would be misled. No engine code has to change for any of this, because every expectation follows from the documented contract. The new cases need no further headers either, since the file calls declarations that come with the split engine and the existing test support.

@@ -37,6 +37,23 @@
     for (const auto& e : ListDirectory(folder, "*", ListWhat::Everything))
         names.push_back(e.name);
     return names;
+}
+
+// Compares the report of a successful split with its source: one path per part in part order, each
+// named by PartFileName and holding its own range of content. out must end in '/'.
+void ExpectReportedParts(const TSplitReport& report, const std::string& out, const std::string& sourceName,
+                         const std::string& content, std::int64_t partSize)
+{
+    EXPECT_EQ(report.reason, "");
+    const std::int64_t count = PartCountFor(static_cast<std::int64_t>(content.size()), partSize);
+    ASSERT_EQ(report.parts.size(), static_cast<std::size_t>(count));
+    const std::size_t step = static_cast<std::size_t>(partSize);
+    for (std::size_t i = 0; i < report.parts.size(); ++i) {
+        const std::string& part = report.parts[i];
+        EXPECT_EQ(part, PartFileName(out, sourceName, static_cast<std::int64_t>(i) + 1, count));
+        // EXPECT_TRUE rather than EXPECT_EQ keeps the binary content out of a failure message.
+        EXPECT_TRUE(TempDir::read(part) == content.substr(i * step, step)) << part;
+    }
 }
 
 TEST(SplitFile, PartCountsSizesAndNames)
@@ -80,13 +97,18 @@
 
         // A source not larger than one part, including an empty one, is expected to fail rather
         // than yield a single part.
-        EXPECT_EQ(SplitFile(source, out, c.partSize, {}), !c.names.empty());
+        TSplitReport report;
+        EXPECT_EQ(SplitFile(source, out, c.partSize, {}, &report), !c.names.empty());
+        // The predicted count agrees with the split, and is 0 for a source that is not split.
+        EXPECT_EQ(PartCountFor(static_cast<std::int64_t>(c.size), c.partSize),
+                  static_cast<std::int64_t>(c.names.size()));
         if (c.names.empty()) {
             EXPECT_FALSE(FolderExists(out)); // nothing at all is written
             continue;
         }
         // ASSERT rather than EXPECT, because the loop below opens each expected name.
         ASSERT_EQ(Listing(out), c.names);
+        ExpectReportedParts(report, out, "f", content, c.partSize);
         std::string joined;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const std::string part = TempDir::read(out + c.names[i]);
@@ -462,6 +484,10 @@
     TSplitReport report;
     ASSERT_TRUE(SplitFile(source, dir / "out/", 100, {}, &report));
     ASSERT_EQ(report.parts.size(), 151u);
+    // A count of 151 has three digits, so every part number is padded to three.
+    EXPECT_EQ(FileNameOf(report.parts.front()), "f.001.dvp");
+    EXPECT_EQ(FileNameOf(report.parts.back()), "f.151.dvp");
+    ExpectReportedParts(report, dir / "out/", "f", content, 100);
     std::string joined;
     for (const std::string& part : report.parts) {
         joined += TempDir::read(part);
@@ -486,16 +512,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> list; // relative to the temporary folder
-        // A repeated row counts as a success carrying the kListedEarlier reason, so Successes must
-        // equal Total.
+        // A repeated row is reported to afterRow as a success carrying the kListedEarlier reason.
         std::vector<std::string> rows;
+        // Successes and Total alike: the summary leaves repeated rows out of both.
+        std::size_t counted;
     };
     // Copied into a std::string so that rows can be built with + concatenation.
     const std::string earlier = kListedEarlier;
     const std::vector<Case> cases = {
-        {"the same path twice", {"f/a", "f/a"}, {"0 ok", "1 ok " + earlier}},
-        {"other spellings", {"f/a", "f/./a", "f//a"}, {"0 ok", "1 ok " + earlier, "2 ok " + earlier}},
-        {"a file and its folder's files", {"f/a", "f/b", "f/a"}, {"0 ok", "1 ok", "2 ok " + earlier}},
+        {"the same path twice", {"f/a", "f/a"}, {"0 ok", "1 ok " + earlier}, 1},
+        {"other spellings", {"f/a", "f/./a", "f//a"}, {"0 ok", "1 ok " + earlier, "2 ok " + earlier}, 1},
+        {"a file and its folder's files", {"f/a", "f/b", "f/a"}, {"0 ok", "1 ok", "2 ok " + earlier}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,12 +540,82 @@
         const TBatchSummary summary = SplitFiles(files, dir / "p/", 1000, {}, hooks);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(summary.Successes, summary.Total);
+        EXPECT_EQ(summary.Total, c.counted);
+        EXPECT_FALSE(summary.Cancelled);
         // The file listed more than once still yields exactly one set of three parts with its
         // content.
         EXPECT_EQ(TempDir::read(dir / "p/a.1.dvp") + TempDir::read(dir / "p/a.2.dvp") +
                       TempDir::read(dir / "p/a.3.dvp"),
                   PatternBytes(2500, 1));
     }
+}
+
+TEST(SplitFiles, ACancelKeepsTheFinishedFilesAndStillCountsEveryRow)
+{
+    struct Case {
+        const char* what;
+        bool atStart;                  // the cancel flag is set before the batch begins
+        std::int64_t afterBytes;       // for RecordingRun::cancelAfterBytes; -1: not by progress
+        int afterRow;                  // the row whose end sets the flag; -1: none
+        std::vector<std::size_t> done; // the rows reported as successes
+        std::vector<std::string> left; // what the output folder holds at the end
+    };
+    // 3000 bytes are more than the whole first file and less than the second.
+    const std::vector<Case> cases = {
+        {"before the first file", true, -1, -1, {}, {}},
+        {"within the second file", false, 3000, -1, {0}, {"a.1.dvp", "a.2.dvp", "a.3.dvp"}},
+        {"between two files", false, -1, 0, {0}, {"a.1.dvp", "a.2.dvp", "a.3.dvp"}},
+        {"after the last file",
+         false,
+         -1,
+         2,
+         {0, 1, 2},
+         {"a.1.dvp", "a.2.dvp", "a.3.dvp", "b.1.dvp", "b.2.dvp", "b.3.dvp", "b.4.dvp", "b.5.dvp", "c.1.dvp",
+          "c.2.dvp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<std::string> files = {dir.write("a", PatternBytes(2500, 1)),
+                                                dir.write("b", PatternBytes(5000, 2)),
+                                                dir.write("c", PatternBytes(1500, 3))};
+        testing::RecordingRun recording;
+        recording.cancelFlag = c.atStart;
+        recording.cancelAfterBytes = c.afterBytes;
+        std::vector<std::size_t> done;
+        TRowHooks hooks;
+        hooks.afterRow = [&](std::size_t i, bool ok, const std::string&) {
+            if (ok)
+                done.push_back(i);
+            if (static_cast<int>(i) == c.afterRow)
+                recording.cancelFlag = true;
+        };
+        const TBatchSummary summary = SplitFiles(files, dir / "out/", 1000, recording.Control(), hooks);
+        // Cancelled tells the state at the end, so it is set even when every file was finished.
+        EXPECT_TRUE(summary.Cancelled);
+        EXPECT_EQ(summary.Successes, c.done.size());
+        EXPECT_EQ(summary.Total, files.size());
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(Listing(dir / "out/"), c.left);
+    }
+}
+
+TEST(SplitFiles, HooksRunBeforeARowIsTouchedAndAfterItsPartsAreNamed)
+{
+    TempDir dir;
+    const std::vector<std::string> files = {dir.write("a", PatternBytes(2500, 1)),
+                                            dir.write("b", PatternBytes(1500, 2))};
+    const std::string out = dir / "out/";
+    std::vector<std::string> events;
+    // Notes how many entries the output folder holds at the moment of the call.
+    const auto note = [&](const std::string& when, std::size_t i) {
+        events.push_back(when + " " + std::to_string(i) + ": " + std::to_string(Listing(out).size()));
+    };
+    TRowHooks hooks;
+    hooks.beforeRow = [&](std::size_t i) { note("before", i); };
+    hooks.afterRow = [&](std::size_t i, bool, const std::string&) { note("after", i); };
+    EXPECT_EQ(SplitFiles(files, out, 1000, {}, hooks).Successes, 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0: 0", "after 0: 3", "before 1: 3", "after 1: 5"}));
 }
 
 TEST(SplitFile, DvdPresetOnAFileBeyondFourGigabytes)
